The pipeline promises to report every command it sends, by name and bytes, and to list the command names in a file on request. It also promises to use standard input and output when a path is "-" or empty. The tests cover none of this on a job that succeeds: they pass an empty observer and never look at the printer data. Please cover successful jobs, both with file paths and over the standard streams. The reported bytes should match the printer data, and the reported names should match the listed names, so that a lost or reordered command is noticed.

The existing tests are about refusal. The case loop in the test about writes calls `RunQx90Pipeline(o, {}, &error)`, expects false and looks for a reason in the error text. The `{}` is an empty observer, so whatever the pipeline reports about its commands goes unheard. The one fact checked about files is that the raster still equals `original`. A pipeline that skipped the observer, or reported commands in the wrong order, would pass these checks.

The contract is clear enough to test. The pipeline's header says that the observer is called for every command sent, with its name and bytes, after the command is written. It says that `namesPath`, when set, receives one command name per line, and that "-" or an empty path means the standard stream on either side. That gives me two records of the same job that must agree: what the observer heard and what ended up in the files.

I compare those records within a single run. The alternative is a stored reference file, or a comparison between the output of two runs. Both would assume that the printer data is identical from run to run, and a job may well carry a time or an identifier, so that would have to be checked first. Agreement within one run follows from the header alone.

The new test collects the names in a vector and appends the bytes of each command to one string, `sent`. After the run, the output file must equal `sent`, and the lines of the names file must equal the vector. Suppose a job sends command A with the bytes 01 02 and then command B with the byte 03. The output must then be 01 02 03, and the names file must hold the lines A and B. If the observer missed B, `sent` would be 01 02 and the comparison would fail. With the empty observer in the present lines, nobody would know.

Two empty records also agree, so equality alone is too weak. I therefore also require that at least one name and at least one byte were reported. For the same reason, each case deletes the output and the names file before it starts. Otherwise a run that wrote nothing could leave the previous case's files in place, and a failure would be harder to read.

The three cases differ in one field, `stream`. When it is null, both paths are real files. When it is "-" or the empty string, that text becomes both `inputPath` and `outputPath`, while the raster is placed on descriptor 0 and `out.prn` on descriptor 1. For the "-" case, the pipeline thus receives "-" twice, and the bytes should arrive in the same `out.prn` that the first case names by path. The checks after the run are then identical for all three cases.

For the standard streams I considered running the tool in a child process, as the memory-cap helper does. However, a child cannot hand its observer calls back without extra plumbing, and the observer is half of what I want to pin down. Swapping the descriptors inside the test process keeps the observer reachable and avoids any assumption about how the command line treats "-".

Swapping descriptors inside a test process needs care, because the test framework itself prints to standard output. I put the swap into a small class, `StandardStreamFile`, whose destructor restores the old descriptor, so that leaving the scope always undoes it. It flushes `stdout` before the swap, so that buffered framework output stays on the real stream. It flushes again before restoring, so that anything the pipeline left in the `stdout` buffer still reaches the file.

That also decides where the checks go. An expectation that fails while descriptor 1 points at `out.prn` would print its message into the printer data. The scope with the redirection therefore holds only the call and stores its result in `ok`, and the checks on the result and on the files come after the scope closes. The single expectation inside the class, that the file opens, runs before its own swap, and standard input is swapped before standard output, so its message is still seen.

One edge case is a test process that starts with a standard descriptor closed, as some build runners probably arrange. The saved copy is then -1, and the destructor closes the descriptor again instead of restoring it. In that state `open` may also return the target number itself, so the class skips `dup2` and `close` when the two are equal; closing it there would undo the redirection. The saved copy is requested at 3 or above, which keeps it out of the three standard slots.

I compare the printer data inside `EXPECT_TRUE` with `==`, as the existing check on the raster does, because a failed `EXPECT_EQ` would print both binary strings in full. The names are short text, so there I do use `EXPECT_EQ`, and the message shows which name is missing or out of place. I read the names file with `std::getline`, so the test does not depend on whether the last name is followed by a newline, which the header leaves open.

The new test has to read a whole file into a string, and that is already spelled out in three places: for the captured error text, for `original`, and for the comparison in the case loop. A fourth copy would be awkward, so I add `readFile` next to `baseOptions` and let all of them use it. The error text was opened without `std::ios::binary`, but that flag makes no difference on the POSIX systems that this file needs for `waitpid` anyway. An unreadable file gives an empty string, both in the present lines and in `readFile`.

The existing expectations stay as strict as they are. For a failing case such as "names are the input", the raster is still read back after the run and compared with the bytes captured before the first run. `original` is still taken directly after `writeClaimingRaster(raster, 8, 8)`, so it still covers the run that succeeds. The new test uses the same honest raster, with 8 lines claimed and 8 written, which is the shape that the writes test already feeds to the pipeline.

The remaining changes are small. The opening comment speaks only of refusing bad input and not crashing, which would no longer describe the whole file, so it gains the reporting of commands. The includes gain `<cstdio>` for the flush and `<optional>` for the conditional redirection. I also include `<vector>` directly, since the new test relies on it. The scratch directory carries the process id and is deleted at the end, so test processes running side by side do not disturb each other.

@@ -1,4 +1,5 @@
-// qx90-pipeline refuses bad input with a clear error and never crashes.
+// qx90-pipeline refuses bad input with a clear error, never crashes, and reports the commands it
+// sends.
 #include "Qx90Pipeline.h"
 
 #include <cups/raster.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
     o.ppdPath = std::string(ORVANE_SOURCE_DIR) + "/data/ppd/QX90.ppd";
     o.outputPath = (dir / "out.prn").string();
     return o;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Qx90Pipeline, RefusesBadInputWithAnError) {
@@ -124,8 +134,7 @@
     // Waiting comes before reading, so the error file is complete. A child killed by signal 6
     // gives 128 + 6 = 134, which cannot be mistaken for the expected status 1.
     waitpid(pid, &status, 0);
-    std::ifstream in(errPath);
-    *err = std::string(std::istreambuf_iterator<char>(in), {});
+    *err = readFile(errPath);
     fs::remove(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -170,6 +179,94 @@
     fs::remove_all(dir);
 }
 
+// Puts a file in the place of a standard descriptor while it lives, then the old one back.
+class StandardStreamFile {
+public:
+    // The saved copy stays above the three standard descriptors, so it cannot fill one of them
+    // that happens to be closed.
+    StandardStreamFile(int target, const fs::path& path, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        EXPECT_GE(fd, 0) << path.string();
+        // What the test framework has buffered belongs to the old standard output.
+        std::fflush(stdout);
+        if (fd != target_) {
+            ::dup2(fd, target_);
+            ::close(fd);
+        }
+    }
+    ~StandardStreamFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        } else {
+            ::close(target_);
+        }
+    }
+    StandardStreamFile(const StandardStreamFile&) = delete;
+    StandardStreamFile& operator=(const StandardStreamFile&) = delete;
+
+private:
+    int target_;
+    int saved_;  // -1 when the descriptor was closed before
+};
+
+// Compares the records of one run with each other, never two runs, so the printer data may differ
+// from job to job.
+TEST(Qx90Pipeline, EveryCommandSentIsReportedAsItIsWritten) {
+    const fs::path dir = fs::path(ORVANE_BINARY_DIR) / ("qx90-pipeline-commands-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path raster = dir / "page.ras";
+    const fs::path output = dir / "out.prn";
+    const fs::path namesFile = dir / "names.txt";
+    writeClaimingRaster(raster, 8, 8);
+    struct Case {
+        const char* what;
+        const char* stream;  // input and output path alike; null: the files themselves
+    } cases[] = {
+        {"files by path", nullptr},
+        {"standard streams as \"-\"", "-"},
+        {"standard streams as empty paths", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files left by the case before must not stand in for ones this case fails to write.
+        fs::remove(output);
+        fs::remove(namesFile);
+        Qx90PipelineOptions o = baseOptions(dir);
+        o.inputPath = c.stream ? c.stream : raster.string();
+        o.outputPath = c.stream ? c.stream : output.string();
+        o.namesPath = namesFile.string();
+        std::vector<std::string> names;
+        std::string sent;
+        const Qx90CommandObserver observer = [&](const std::string& name, const platform::Data& data) {
+            names.push_back(name);
+            sent.append(data.begin(), data.end());
+        };
+        platform::Error error;
+        bool ok = false;
+        {
+            // No check in this scope: its message would end up in the printer data.
+            std::optional<StandardStreamFile> in, out;
+            if (c.stream) {
+                in.emplace(STDIN_FILENO, raster, O_RDONLY);
+                out.emplace(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+            }
+            ok = RunQx90Pipeline(o, observer, &error);
+        }
+        EXPECT_TRUE(ok) << error.localizedDescription();
+        EXPECT_FALSE(names.empty());
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(readFile(output) == sent);
+        std::ifstream lines(namesFile);
+        std::vector<std::string> listed;
+        for (std::string line; std::getline(lines, line);) listed.push_back(line);
+        EXPECT_EQ(listed, names);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Qx90Pipeline, EveryWriteIsCheckedAndTheInputIsNeverTheOutput) {
     const fs::path dir = fs::path(ORVANE_BINARY_DIR) / ("qx90-pipeline-writes-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -177,10 +274,7 @@
     writeClaimingRaster(raster, 8, 8);
     // The bytes are captured before the first run, so the comparisons below also cover the run
     // that succeeds.
-    const std::string original = [&] {
-        std::ifstream in(raster, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string original = readFile(raster);
     {
         Qx90PipelineOptions o = baseOptions(dir);
         o.inputPath = raster.string();
@@ -212,10 +306,9 @@
         platform::Error error;
         EXPECT_FALSE(RunQx90Pipeline(o, {}, &error));
         EXPECT_NE(error.localizedDescription().find(c.reason), std::string::npos) << error.localizedDescription();
-        std::ifstream in(raster, std::ios::binary);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings, each
         // over 24,000 bytes long.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == original);
+        EXPECT_TRUE(readFile(raster) == original);
     }
     fs::remove_all(dir);
 }
